In the two text reports, the carnê and the installments to receive, column names are listed in one place and cell texts in another, matched only by position. Anyone who adds, removes or moves a column in just one of the lists gets values under the wrong heading, and the compiler accepts it. These are amounts that a customer is asked to pay. We want each column's name and text stated together in both reports. The output must stay as it is today: same columns, order and texts, and named columns even when there are no rows.

Both text reports fill a QStandardItemModel in two disconnected steps. PreparaTexto receives a list of column names and sets the header, and later AcrescentaLinha receives a QStringList of values and appends them by position. The only link between the two is a comment that says the orders must match. In getCarne the names and the values are two lists of 20 entries each, separated by the code that reads the customer.

getAReceber is harder to follow. Its 29 names stand in one call, but the values come from four pieces: five report texts, 13 texts stored in TLinha::Campos during the first pass, five customer totals and six overall totals. To check that SALDO really sits under SALDO, I have to count through all of them. The filter text also depends on Campos[0] and Campos[1] being the code and the name, so reordering those 13 texts would break a string that has nothing to do with the columns.

The failure is silent because every value is a QString by then. Suppose a row has a Juros of 1.00 and a Multa of 2.00, and somebody swaps only the names JUROS_CALC and MULTA_CALC in getCarne. Today the value list still gives Juros first, so 1.00 lands under MULTA_CALC and 2.00 under JUROS_CALC, while TOTAL is still right. In the same way, a name inserted after VALOR without its value shifts every later cell one column to the left.

I want the name and the text of a cell to be one element. A small struct, TCampoTexto, with Nome and Valor does that, and each report gets a single lambda, campos, that turns a row into a QList of those pairs. If someone then swaps JUROS_CALC and MULTA_CALC as whole pairs, 1.00 stays with JUROS_CALC and 2.00 with MULTA_CALC, and only the column order changes.

The awkward case is a report without rows, which must still end up with its named columns. If the names travel with the values, there has to be a row to take them from. I call the same lambda with blank data and let PreparaTexto read only Nome from the result. The header and the rows then come from the same expression and cannot disagree on order or count.

One alternative is to keep the list of names and have AcrescentaLinha look up each cell's column by its name. That would catch a mismatch at run time, but every name would still be written twice, and I would have to decide what happens when a name is missing. Another is a table with one function per column. It is just as safe, but 49 small lambdas would bury the simple texts in syntax. One lambda per report stays close to the present layout.

getCarne works in a single pass, so its lambda can take the four things that vary by row: the description, the due date, the balance and the TAtrasoParcela. The customer's razao, idCli and doc are captured by reference. They have to be declared before the lambda, so their declaration moves above the header call, and the block that fills them from the first row stays where it is. When the loop runs, the lambda sees the filled values.

PreparaTexto is still called after Open in getCarne, which keeps the property that a failed query leaves the caller's previous rows in place. The blank call happens before the customer block, when the three strings are still empty. That does no harm, since only the names are used.

The blank call does have a small side effect. Config->GetFantasia() and the other company getters, as well as Tools->FormataFone, now run once even when the sale has no open installment, whereas today they run only per row. With rows they already receive the same settings, so I expect no new failure there. The getters answer from memory, so the cost is negligible.

In getAReceber the cells cannot be built during the first pass, because the totals are not known yet. Today TLinha keeps 13 finished texts for that reason. I would rather keep the values themselves: the customer and sale numbers, the name and description, the two dates, the three amounts and the TAtrasoParcela. The text is then produced in the second pass, next to its column name, and the filter can use Cliente and Nome instead of positions 0 and 1.

I fill TLinha field by field instead of with a braced list. Nome and Descr are both QString, Compra and Vencimento are both QDate, and there are three Currency fields in a row. A positional initializer would bring back, on a smaller scale, the very problem I am removing.

There is one trap in the customer totals. The present second pass reads porCli[l.Cliente], which is harmless because every customer in linhas already has an entry. A blank TLinha has Cliente 0, and operator[] would insert that key. Take balances of 50.00 and 30.00 for customer 7 and 20.00 for customer 9. Today GERAL_CLIENTES is 2 and CLI_SALDO is 80.00 on both rows of customer 7. With operator[] inside the lambda, building the header would make the map one entry larger, and every row would report 3 customers. QMap::value returns a zeroed TSomas without inserting, so the count stays 2 and the balances stay 80.00, 20.00 and 100.00 overall.

No signature outside this file changes. The cash closing screen calls getCarne, and the report screen calls getAReceber; both pass a model and get back the same columns in the same order. Report templates probably refer to those column names, so I copy every name exactly and keep the "R$ " prefix on the four carnê amounts that carry it. The filter still trims the customer's name, while the CLIENTE column still shows it untrimmed.

A test should pin down the full header list of each report, once with rows and once with none, since the empty case now depends on the blank call. It should also check cells by column name with distinct amounts, so that JUROS, MULTA and SALDO cannot be confused. For getAReceber, the example with customers 7 and 9 is the important one: it fixes GERAL_CLIENTES at 2 and would fail at once if the lookup ever went back to inserting.

@@ -48,26 +48,35 @@
     return int64_t(negativo ? -q : q);
 }
 
-// Substitui o conteúdo de dados por colunas de texto com os nomes dados.
-void PreparaTexto(QStandardItemModel& dados, const QStringList& campos)
-{
-    // clear() also drops the columns and headers, so they are set again each time. A report with
-    // no rows still ends up with its named columns.
+// One cell of a text report, kept together with the name of its column.
+struct TCampoTexto {
+    QString Nome;
+    QString Valor;
+};
+
+// Substitui o conteúdo de dados por colunas de texto com os nomes dos campos dados.
+void PreparaTexto(QStandardItemModel& dados, const QList<TCampoTexto>& campos)
+{
+    // Only the names are used, so a report passes the fields of a blank row. One with no rows
+    // still ends up with its named columns.
+    QStringList nomes;
+    for (const TCampoTexto& c : campos) nomes << c.Nome;
+    // clear() also drops the columns and headers, so they are set again each time.
     dados.clear();
-    dados.setColumnCount(int(campos.size()));
-    dados.setHorizontalHeaderLabels(campos);
-}
-
-// Values go in by position, so their order must match the names given to PreparaTexto. The model
-// takes ownership of the items in appendRow.
-void AcrescentaLinha(QStandardItemModel& dados, const QStringList& valores)
+    dados.setColumnCount(int(nomes.size()));
+    dados.setHorizontalHeaderLabels(nomes);
+}
+
+// The fields must come from the same expression that gave PreparaTexto its names, which keeps the
+// two in the same order. The model takes ownership of the items in appendRow.
+void AcrescentaLinha(QStandardItemModel& dados, const QList<TCampoTexto>& campos)
 {
     QList<QStandardItem*> linha;
-    for (const QString& v : valores) {
+    for (const TCampoTexto& c : campos) {
         auto* item = new QStandardItem();
         // QStandardItem keeps one value for the edit and display roles, so this is also the text
         // shown.
-        item->setData(v, Qt::EditRole);
+        item->setData(c.Valor, Qt::EditRole);
         item->setEditable(false);
         linha << item;
     }
@@ -260,14 +269,25 @@
                                 "ORDER BY P.VENCIMENTO, P.ID"));
         q.ParamByName(QStringLiteral("IDVENDA")).SetInteger(idVenda);
         q.Open();
-        // Placed after Open, so a query that fails leaves the caller's previous rows in place. The
-        // list order here must be kept in step with the AcrescentaLinha call below.
-        PreparaTexto(dados, {"RAZAO", "ID_CLI", "DOC", "PARCELA", "EMISSAO", "VENCIMENTO", "VALOR", "JUROS_CALC",
-                             "MULTA_CALC", "TOTAL", "EMISSOR_FANTASIA", "EMISSOR_DOC", "EMISSOR_LOGR", "EMISSOR_NUM",
-                             "EMISSOR_BAIRRO", "EMISSOR_MUNIC", "EMISSOR_UF", "EMISSOR_FONE", "MULTA", "JUROS"});
         // Customer data comes from the first row and is repeated on all of them. With no open
         // installment these stay empty and no row is written.
         QString razao, idCli, doc;
+        const QString rs = QStringLiteral("R$ ");
+        const auto campos = [&](const QString& descr, const QDate& vencimento, Currency restante,
+                                const TAtrasoParcela& a) {
+            return QList<TCampoTexto>{
+                {"RAZAO", razao}, {"ID_CLI", idCli}, {"DOC", doc}, {"PARCELA", descr}, {"EMISSAO", emissao},
+                {"VENCIMENTO", Data(vencimento)}, {"VALOR", rs + restante.ParaTextoBR()},
+                {"JUROS_CALC", rs + a.Juros.ParaTextoBR()}, {"MULTA_CALC", rs + a.Multa.ParaTextoBR()},
+                {"TOTAL", rs + a.Total.ParaTextoBR()}, {"EMISSOR_FANTASIA", Config->GetFantasia()},
+                {"EMISSOR_DOC", docEmissor}, {"EMISSOR_LOGR", Config->GetLogradouro()},
+                {"EMISSOR_NUM", Config->GetNumero()}, {"EMISSOR_BAIRRO", Config->GetBairro()},
+                {"EMISSOR_MUNIC", Config->GetMunicipios()}, {"EMISSOR_UF", Config->GetUF()},
+                {"EMISSOR_FONE", Tools->FormataFone(Config->GetTelefone())},
+                {"MULTA", multaPadrao.ParaTextoBR()}, {"JUROS", jurosPadrao.ParaTextoBR()}};
+        };
+        // Placed after Open, so a query that fails leaves the caller's previous rows in place.
+        PreparaTexto(dados, campos(QString(), QDate(), Currency(), TAtrasoParcela()));
         if (!q.IsEmpty()) {
             q.First();
             razao = q.FieldByName(QStringLiteral("RAZAO")).AsString();
@@ -280,14 +300,8 @@
             const TAtrasoParcela a = CalculaAtraso(restante, q.FieldByName(QStringLiteral("VALOR")).AsCurrency(),
                                                    q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate(), hoje,
                                                    multaPadrao, jurosPadrao);
-            const QString rs = QStringLiteral("R$ ");
-            AcrescentaLinha(dados, {razao, idCli, doc, q.FieldByName(QStringLiteral("DESCR")).AsString(), emissao,
-                                    Data(q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()),
-                                    rs + restante.ParaTextoBR(), rs + a.Juros.ParaTextoBR(),
-                                    rs + a.Multa.ParaTextoBR(), rs + a.Total.ParaTextoBR(), Config->GetFantasia(),
-                                    docEmissor, Config->GetLogradouro(), Config->GetNumero(), Config->GetBairro(),
-                                    Config->GetMunicipios(), Config->GetUF(), Tools->FormataFone(Config->GetTelefone()),
-                                    multaPadrao.ParaTextoBR(), jurosPadrao.ParaTextoBR()});
+            AcrescentaLinha(dados, campos(q.FieldByName(QStringLiteral("DESCR")).AsString(),
+                                          q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate(), restante, a));
         }
         q.Close();
         uso.Confirma();
@@ -343,7 +357,11 @@
 
         struct TLinha {
             int Cliente = 0;
-            QStringList Campos; // COD_CLI .. FINAL
+            int Venda = 0;
+            QString Nome, Descr;
+            QDate Compra, Vencimento;
+            Currency Valor, Pago, Saldo;
+            TAtrasoParcela Atraso;
         };
         // Running totals for one customer or for the whole report. Since each Total is balance
         // plus multa plus juros, Final always equals Saldo + Juros + Multa.
@@ -374,39 +392,44 @@
             // 80.00 on both rows of 7, 20.00 on the row of 9, and 100.00 with 2 customers overall.
             porCli[cli].Soma(a, saldo);
             geral.Soma(a, saldo);
-            // These 13 texts follow the header order from COD_CLI to FINAL. The filter text below
-            // also relies on positions 0 and 1 being the code and the name.
-            linhas.push_back({cli,
-                              {QString::number(cli), q.FieldByName(QStringLiteral("CLIENTE")).AsString(),
-                               QString::number(q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger()),
-                               Data(q.FieldByName(QStringLiteral("DATA_COMPRA")).AsDate()),
-                               q.FieldByName(QStringLiteral("DESCR")).AsString(),
-                               Data(q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()), QString::number(a.Dias),
-                               valor.ParaTextoBR(), pago.ParaTextoBR(), saldo.ParaTextoBR(), a.Juros.ParaTextoBR(),
-                               a.Multa.ParaTextoBR(), a.Total.ParaTextoBR()}});
+            TLinha l;
+            l.Cliente = cli;
+            l.Venda = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
+            l.Nome = q.FieldByName(QStringLiteral("CLIENTE")).AsString();
+            l.Descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+            l.Compra = q.FieldByName(QStringLiteral("DATA_COMPRA")).AsDate();
+            l.Vencimento = q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
+            l.Valor = valor;
+            l.Pago = pago;
+            l.Saldo = saldo;
+            l.Atraso = a;
+            linhas.push_back(l);
         }
         q.Close();
         if (idCliente >= 1 && !linhas.empty())
-            filtro = QStringLiteral("Cliente: ") + linhas.front().Campos[0] + QStringLiteral(" - ") +
-                     linhas.front().Campos[1].trimmed();
-
-        PreparaTexto(dados, {"TITULO", "LIMITE", "FILTRO", "EMISSAO", "EMISSOR", "COD_CLI", "CLIENTE", "VENDA",
-                             "DATA_COMPRA", "PARCELA", "VENCIMENTO", "ATRASO", "VALOR", "PAGO", "SALDO", "JUROS",
-                             "MULTA", "FINAL", "CLI_PARCELAS", "CLI_SALDO", "CLI_JUROS", "CLI_MULTA", "CLI_FINAL",
-                             "GERAL_PARCELAS", "GERAL_CLIENTES", "GERAL_SALDO", "GERAL_JUROS", "GERAL_MULTA",
-                             "GERAL_FINAL"});
-        for (const TLinha& l : linhas) {
-            // Each customer in linhas already has an entry from the first pass, so this access
-            // adds nothing and porCli.size() stays right.
-            const TSomas& c = porCli[l.Cliente];
-            QStringList v{titulo, textoLimite, filtro, emissao, emissor};
-            v << l.Campos;
-            v << QString::number(c.Parcelas) << c.Saldo.ParaTextoBR() << c.Juros.ParaTextoBR() << c.Multa.ParaTextoBR()
-              << c.Final.ParaTextoBR();
-            v << QString::number(geral.Parcelas) << QString::number(porCli.size()) << geral.Saldo.ParaTextoBR()
-              << geral.Juros.ParaTextoBR() << geral.Multa.ParaTextoBR() << geral.Final.ParaTextoBR();
-            AcrescentaLinha(dados, v);
-        }
+            filtro = QStringLiteral("Cliente: ") + QString::number(linhas.front().Cliente) + QStringLiteral(" - ") +
+                     linhas.front().Nome.trimmed();
+
+        const auto campos = [&](const TLinha& l) {
+            // value() and not []: the blank row of the header has customer 0, and inserting it
+            // would make porCli.size() count one customer too many.
+            const TSomas c = porCli.value(l.Cliente);
+            return QList<TCampoTexto>{
+                {"TITULO", titulo}, {"LIMITE", textoLimite}, {"FILTRO", filtro}, {"EMISSAO", emissao},
+                {"EMISSOR", emissor}, {"COD_CLI", QString::number(l.Cliente)}, {"CLIENTE", l.Nome},
+                {"VENDA", QString::number(l.Venda)}, {"DATA_COMPRA", Data(l.Compra)}, {"PARCELA", l.Descr},
+                {"VENCIMENTO", Data(l.Vencimento)}, {"ATRASO", QString::number(l.Atraso.Dias)},
+                {"VALOR", l.Valor.ParaTextoBR()}, {"PAGO", l.Pago.ParaTextoBR()}, {"SALDO", l.Saldo.ParaTextoBR()},
+                {"JUROS", l.Atraso.Juros.ParaTextoBR()}, {"MULTA", l.Atraso.Multa.ParaTextoBR()},
+                {"FINAL", l.Atraso.Total.ParaTextoBR()}, {"CLI_PARCELAS", QString::number(c.Parcelas)},
+                {"CLI_SALDO", c.Saldo.ParaTextoBR()}, {"CLI_JUROS", c.Juros.ParaTextoBR()},
+                {"CLI_MULTA", c.Multa.ParaTextoBR()}, {"CLI_FINAL", c.Final.ParaTextoBR()},
+                {"GERAL_PARCELAS", QString::number(geral.Parcelas)}, {"GERAL_CLIENTES", QString::number(porCli.size())},
+                {"GERAL_SALDO", geral.Saldo.ParaTextoBR()}, {"GERAL_JUROS", geral.Juros.ParaTextoBR()},
+                {"GERAL_MULTA", geral.Multa.ParaTextoBR()}, {"GERAL_FINAL", geral.Final.ParaTextoBR()}};
+        };
+        PreparaTexto(dados, campos(TLinha()));
+        for (const TLinha& l : linhas) AcrescentaLinha(dados, campos(l));
         uso.Confirma();
     } catch (const std::exception& e) {
         LancaErroMetodo(ClasseParcelaModel, QStringLiteral("getAReceber"), __LINE__, QStringLiteral("Erro ao listar as parcelas a receber!"),
